The data setting screen's tests say that abort notices for other modes are none of its business. They only check this once the no-data view is already up, where a screen that wrongly reacted would look the same. Show that such a notice leaves the screen alone while it shows data and while the handset is unplugged, so that a broken owner check cannot silently discard a technician's edits.

The present check for a foreign notice emits `OperationAborted` with `testmode::op::kNoticeOwner` and then expects `viewState()` to be 0xA002. At that point the test has probably already put the screen into the no-data view through this mode's own abort, because the line just above expects all eight additional-ID rows to be disabled. 0xA002 is also the state that a handled abort leads to. If the screen ignored the owner altogether, it would set 0xA002 over 0xA002 and the check would still pass.

The notice has to arrive in a view where reacting to it makes a difference. The data view is the obvious one: the screen starts at 0xA001, so a mistaken reaction moves it to 0xA002. For example, take the interval set to index 0 and the memo "途中", followed by the test mode's notice. Under the present lines this situation is never tried. Under the new ones, the view state and the session's operation ID must both stay 0xA001, and `screenValues()` must equal the values captured just before the notice. A screen that ignored the owner would fail on the view state at once.

I edit the interval and the memo before capturing the values because the cost of a mistake here is lost typing, not just a wrong state number. The model text, the two buttons and the system call row are checked as well, since they decide whether the technician can carry on. Afterwards the same test emits this mode's own notice and expects 0xA002. Without that step, a screen that had stopped listening to abort notices would pass as well.

The unplugged view is the other place where a mistake would show, because its state is 0xA003. I put that check into the existing unplug test, just before the handset comes back. A foreign notice there must leave the view state and the operation ID at 0xA003 and the memo at "抜き差し". The lines after it then continue with the reconnection, so the test also covers a foreign notice that arrives between removal and return. A separate test would need the same unplugging steps again for three checks.

I considered moving the present foreign notice ahead of the own abort instead of writing a new test. That would give up the check in the no-data view, which still has some value, so I keep it and also compare the field values with `expected` after it. `ModeScreen` takes a `NoticeOwner` in its constructor and describes its abort hook as being for an operation of this mode. I therefore expect the new checks to hold with the screen as it is, and the production code needs no change.

@@ -464,6 +464,32 @@
     // Notices for other modes are not this screen's business.
     emit h.session.driver().notice({link::LinkEvent::OperationAborted, testmode::op::kNoticeOwner});
     EXPECT_EQ(screen.viewState(), 0xA002u);
+    EXPECT_EQ(screen.screenValues(), expected);
+}
+
+// Another mode's abort notice while data is shown, where a reaction to it would be seen: the view,
+// the edits and the buttons stay as they are.
+TEST(DataSetScreen, AbortNoticeForAnotherModeLeavesTheDataOnTheScreen) {
+    ScreenHarness h(4);
+    ASSERT_TRUE(h.readAsTheMenuDoes());
+    DataSetModeDialog& screen = h.openScreen();
+    // Edits that are not written yet, so a cleared or reloaded screen would lose them.
+    screen.form()->interval()->setCurrentIndex(0);
+    screen.memoBox()->setText(QStringLiteral("途中"));
+    const V shown = screen.screenValues();
+
+    emit h.session.driver().notice({link::LinkEvent::OperationAborted, testmode::op::kNoticeOwner});
+    EXPECT_EQ(screen.viewState(), 0xA001u);
+    EXPECT_EQ(h.session.state().operationId, 0xA001u);
+    EXPECT_EQ(screen.screenValues(), shown);
+    EXPECT_EQ(screen.modelBox()->text(), QStringLiteral("ZX-VA150(C)"));
+    EXPECT_TRUE(screen.readButton()->isEnabled());
+    EXPECT_TRUE(screen.writeButton()->isEnabled());
+    EXPECT_TRUE(screen.form()->systemCallRow()->box(0)->isEnabled());
+
+    // This mode's own notice still gets through afterwards.
+    emit h.session.driver().notice({link::LinkEvent::OperationAborted, dataset::op::kNoticeOwner});
+    EXPECT_EQ(screen.viewState(), 0xA002u);
 }
 
 // A handset that stops answering the keep-alive polls: the read the technician starts ends in
@@ -528,6 +554,12 @@
     // Read is disabled and the model cleared, while the memo typed before unplugging survives.
     EXPECT_FALSE(screen.readButton()->isEnabled());
     EXPECT_TRUE(screen.modelBox()->text().isEmpty());
+    EXPECT_EQ(screen.memoBox()->text(), QStringLiteral("抜き差し"));
+
+    // Another mode's abort notice does not turn the unplugged view into the no-data view.
+    emit h.session.driver().notice({link::LinkEvent::OperationAborted, testmode::op::kNoticeOwner});
+    EXPECT_EQ(screen.viewState(), 0xA003u);
+    EXPECT_EQ(h.session.state().operationId, 0xA003u);
     EXPECT_EQ(screen.memoBox()->text(), QStringLiteral("抜き差し"));
 
     // The handset comes back with other data: the screen reads it without being asked.
